Some decoders deliver a bitmap larger than the picture, for example 1088 rows for a 1080-row film, and mark the picture with the source rectangle of the video format. The movie renderer ignores that rectangle, so the padding shows as a border and the reported size is wrong. Frames and the reported width, height and pitch should cover just the marked picture, whether rows arrive bottom-up or top-down, and also for short samples. When the rectangle is empty or reaches outside the bitmap, the whole bitmap should be used as it is today.

SetMediaType copies the format block into a V_VIDEOINFOHEADER, but it takes only biWidth and biHeight from the bitmap header. The same record carries rcSource, the rectangle that says which part of the bitmap is the picture, and nothing here looks at it. The frame buffer, width_, height_ and pitch_ are therefore all sized for the full bitmap.

That is harmless while the bitmap and the picture are the same size. It goes wrong when a decoder rounds its output up to a block size. With a 1920 by 1088 bitmap and rcSource {0, 0, 1920, 1080}, the present code sets height_ to 1088 and copies all 1088 rows, so the eight padding rows at the bottom become part of the frame. The movie update calls TakeFrame into its own image, which then holds those rows as well.

The crop can happen either when a sample is copied in or when a frame is taken out. I prefer copying in. width_, height_ and pitch_ then simply describe the picture, the buffer holds nothing that will not be shown, and TakeFrame can go on copying pitch_ times height_ bytes. Cropping on the way out would leave the size accessors describing the bitmap while the image has another size.

Cropping on the way in means that the sample and the buffer no longer share a geometry. DoRenderSample uses pitch_ for two jobs today: dividing the sample length into rows and stepping through both the sample and the buffer. With a narrower picture these are different numbers. I need four values for the sample side: its pitch, its row count, the byte offset of the picture's left edge, and the number of rows above the picture.

Those four values must survive from SetMediaType to each later sample. Private members would be the obvious home, but they would change the class declaration that other files compile against, and this need is internal. Asking the input pin for its current media type is another option, but it ties the copy to when the pin stores its type, and that would still have to be checked. I put a small SampleLayout record directly behind the pixels in the frame buffer's own block instead. It is then allocated and freed together with the buffer it describes, under the same lock, and frameBuffer_ still points at the first pixel.

The record is written and read with memcpy, in the same way as the format block is read, so neither alignment nor aliasing needs an argument. Its position is pitch_ times height_ bytes into the block. That is valid whenever frameBuffer_ is not null, because the three size fields are set right after the allocation succeeds and the lock is held throughout. If the allocation fails, the function returns before the record is written, and the sizes stay zero as they do now.

Not every source fills rcSource, and a zeroed rectangle has to mean the whole bitmap, or such movies would lose their picture. For a rectangle that is inverted or reaches past the bitmap I considered clipping it. Such a rectangle is malformed, though, and guessing at its intent could change the output of a stream that plays acceptably today. PictureRect therefore accepts a rectangle only when it is non-empty and lies wholly inside the bitmap, and otherwise returns the full bitmap. This check also guarantees that the later offsets stay inside a sample row.

Row order needs care, because rcSource counts from the top of the image while a positive biHeight delivers the bottom row first. I turn each sample row into an image row first, using layout.rows - 1 - row when flip_ is set and row itself otherwise, and then subtract layout.top. Anything below 0 or at height_ and beyond lies outside the picture and is skipped. This single loop replaces both present branches. The top-down case loses its one large memcpy, but it moves the same bytes row by row, and I think one rule for both orders is worth more than that saving.

A small case shows the arithmetic. Take a bottom-up bitmap of 6 by 4 with rcSource {1, 1, 5, 3}. The sample pitch is 20 bytes, and the present code reports 6 by 4 with pitch 20 and copies four rows. With the rectangle honoured, the picture is 4 by 2 with pitch 12, and the layout holds pitch 20, 4 rows, left offset 3 and top 1. Sample row 0 maps to picture row 2 and is skipped, row 1 goes to picture row 1, row 2 goes to picture row 0, and row 3 maps to -1 and is skipped. Each copied row takes 12 bytes starting at byte 3 of its sample row.

Short samples must still be measured with the sample's pitch. For the same bitmap, 50 bytes hold two whole rows of 20, so only sample row 1 reaches the picture and picture row 0 keeps its earlier content. Dividing by the picture's pitch of 12 would claim four rows and read past the data. The new-frame flag is still raised after every copy, even when a short sample contributes no picture row, just as a sample with no whole row raises it today.

Padding bytes at the end of each row are the last detail. When the whole bitmap is used, I want exactly the bytes of today, so a row copies pitch_ bytes including the sample's own padding. For a crop near the right edge, pitch_ bytes could run beyond the sample row, so the count is limited to layout.pitch - layout.left. That always covers the picture's pixels, because the rectangle lies inside the bitmap. It can leave a padding byte or two of the buffer unset, which does not matter because they are not pixels.

A test should set a type with the 6 by 4 bitmap and the rectangle above, render a sample with distinct pixel values, and compare the taken frame's size, pitch and pixels, once with a positive and once with a negative biHeight. It should repeat this with a sample of 50 bytes. It should also pin down that an all-zero rectangle, a full-size one and one reaching past the right edge each give the complete bitmap. What remains to be checked is whether any movie code takes the picture size from somewhere other than the renderer or the taken image.

@@ -1,9 +1,37 @@
 // The movie frame renderer: media type checks, the frame buffer and the copy of each sample.
 #include "movie/movie_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/core.h"
+
+namespace {
+
+// How the rows of a sample lie and where the picture is in them. It is kept right behind the
+// pixels in the frame buffer's block, so it is made and freed with the buffer it describes.
+struct SampleLayout {
+    int32_t pitch;  // bytes from one row of the sample to the next
+    int32_t rows;   // rows of the whole bitmap
+    int32_t left;   // bytes of a row before the picture
+    int32_t top;    // rows above the picture, counted from the top of the image
+};
+
+// Rows are padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, masked to 16.
+int32_t RowPitch(int64_t width) {
+    return static_cast<int32_t>((width * 3 + 3) & ~int64_t{3});
+}
+
+// The part of the bitmap that is the picture. An empty source rectangle, or one that reaches
+// outside the bitmap, selects the whole bitmap.
+V_RECT PictureRect(const V_RECT& source, int32_t width, int32_t height) {
+    const bool usable = source.left >= 0 && source.left < source.right && source.right <= width &&
+                        source.top >= 0 && source.top < source.bottom && source.bottom <= height;
+    if (usable) return source;
+    return {0, 0, width, height};
+}
+
+}  // namespace
 
 MovieFrameRenderer::MovieFrameRenderer(V_IUnknown* outer, V_HRESULT* hr)
     : V_CBaseVideoRenderer(kMovieFrameRendererClass, "MovieRenderer", outer, hr) {}
@@ -36,6 +64,13 @@
     const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
         return V_E_INVALIDARG;
+    // The bitmap may be larger than the picture (1088 rows for 1080); only the picture is kept.
+    const V_RECT picture = PictureRect(info.rcSource, static_cast<int32_t>(width),
+                                       static_cast<int32_t>(height));
+    const int32_t pictureWidth = picture.right - picture.left;
+    const int32_t pictureHeight = picture.bottom - picture.top;
+    const SampleLayout layout = {RowPitch(width), static_cast<int32_t>(height), picture.left * 3,
+                                 picture.top};
     V_CAutoLock guard(&frameLock_);
     // The old buffer goes and the size is zeroed before allocating. A failed allocation then
     // leaves frameBuffer_ null, which DoRenderSample and TakeFrame treat as having no frame.
@@ -44,12 +79,14 @@
     width_ = height_ = pitch_ = 0;
     // A positive height means the rows arrive bottom-up and must be flipped.
     flip_ = rawHeight < 0 ? 0 : 1;
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, masked to 16.
-    const int32_t pitch = static_cast<int32_t>((width * 3 + 3) & ~int64_t{3});
-    frameBuffer_ = static_cast<uint8_t*>(VELK_ALLOC(static_cast<size_t>(pitch) * height));
+    const int32_t pitch = RowPitch(pictureWidth);
+    const size_t pixelBytes = static_cast<size_t>(pitch) * pictureHeight;
+    // The picture's pixels come first, then the layout DoRenderSample reads the samples by.
+    frameBuffer_ = static_cast<uint8_t*>(VELK_ALLOC(pixelBytes + sizeof layout));
     if (frameBuffer_ == nullptr) return V_E_OUTOFMEMORY;
-    width_ = static_cast<int32_t>(width);
-    height_ = static_cast<int32_t>(height);
+    std::memcpy(frameBuffer_ + pixelBytes, &layout, sizeof layout);
+    width_ = pictureWidth;
+    height_ = pictureHeight;
     pitch_ = pitch;
     // A frame of the old size is no longer reported as new.
     newFrame_.store(0);
@@ -65,18 +102,23 @@
     if (V_FAILED(sample->GetPointer(&data)) || data == nullptr) return V_S_OK;
     // A short sample fills only the rows it holds.
     long length = sample->GetActualDataLength();
+    SampleLayout layout;
+    std::memcpy(&layout, frameBuffer_ + static_cast<size_t>(pitch_) * height_, sizeof layout);
     // Only whole rows count: pitch 16 and length 40 give 2 rows, and the partial third is ignored.
-    // The row count never exceeds height_.
-    int rows = length > 0 ? static_cast<int>(length / pitch_) : 0;
-    if (rows > height_) rows = height_;
-    if (flip_) {
-        // Source row r goes to buffer row height_ - 1 - r, so the buffer is always top-down; a
-        // short sample fills the bottom rows.
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(frameBuffer_ + static_cast<size_t>(height_ - 1 - row) * pitch_,
-                        data + static_cast<size_t>(row) * pitch_, static_cast<size_t>(pitch_));
-    } else {
-        std::memcpy(frameBuffer_, data, static_cast<size_t>(pitch_) * rows);
+    // The row count never exceeds that of the bitmap.
+    int rows = length > 0 ? static_cast<int>(length / layout.pitch) : 0;
+    if (rows > layout.rows) rows = layout.rows;
+    // A picture at the right edge may have less behind it than its own padding asks for.
+    const size_t rowBytes = static_cast<size_t>(std::min(pitch_, layout.pitch - layout.left));
+    for (int row = 0; row < rows; ++row) {
+        // Bottom-up row r is image row layout.rows - 1 - r, so the buffer is always top-down; a
+        // short sample then fills the bottom rows.
+        const int imageRow = flip_ ? layout.rows - 1 - row : row;
+        const int pictureRow = imageRow - layout.top;
+        // Rows above and below the picture are padding of the bitmap.
+        if (pictureRow < 0 || pictureRow >= height_) continue;
+        std::memcpy(frameBuffer_ + static_cast<size_t>(pictureRow) * pitch_,
+                    data + static_cast<size_t>(row) * layout.pitch + layout.left, rowBytes);
     }
     // The flag is raised under the lock, after the copy is complete.
     newFrame_.store(1);
@@ -101,7 +143,8 @@
         image->height = height_;
         image->pitch = pitch_;
     }
-    // The whole buffer is copied; rows the last sample did not fill keep earlier content.
+    // All rows of the picture are copied, without the layout behind them; rows the last sample
+    // did not fill keep earlier content.
     std::memcpy(image->pixels, frameBuffer_, static_cast<size_t>(pitch_) * height_);
     return true;
 }
